The character pose test looks at a single frame. One update arrives, the visual poses the model once, and then the visual is released. A visual that keeps the first frame's place, angles or held item would still pass. The y coordinate of the model's position is not compared either.

The test should also cover a later frame, for the local and the remote character, after the character has moved and turned and its held item has changed, including a remote character whose hands are now empty. The existing checks must stay as strict as they are, and the program itself should not change.

The test builds one update from the owner, with the sledgehammer as held item, yaw 1.0 and pitch 0.25, and feeds it to the character through deserializeUpdate. It then puts the weld tool in the local input, places the character at (4, 5, 6) and calls updatePose once. After that it compares the pose with what it expects, releases the visual, calls updatePose again and requires the count to stay at 1. So only one pose is ever given to the model in each of the two cases.

That leaves the main property of a per-frame step unchecked. CharacterGraphics documents updatePose as running once per frame in the synchronise pass, so its results must follow the character as it changes. Suppose the visual stored the yaw on its first call and reused it from then on. The present lines see yaw 1.0 on the only frame they look at and pass. With a second frame that receives yaw 3.0, the same visual would still report 1.0, and the comparison with 3.0 fails.

There is a smaller gap in the position check. The present lines compare pose.position.x with at.x and pose.position.z with at.z - 0.7f, but they say nothing about y, although the character is placed with y at 5.0. A visual that left y at its default of 0 would pass today. Since the second frame needs the position comparison as well, I want that comparison to cover all three coordinates in both frames.

The second frame needs another update from the owner, and building one takes about ten lines: an input record, view angles, a stream, two serialize calls and the read. Copying that block would make the test harder to follow, so I move it into a helper, receiveUpdate, which takes the item, yaw and pitch. The move direction stays (0, 1, 0) inside it, as in the present setup. The feet comparison goes into expectAtFeet for the same reason. Both belong in the unnamed namespace beside the model double, because they serve this test alone.

I also consider a separate test for the second frame. It would have to repeat the making of the character, the visual and the model, and the attaching of one to the other, and it would start from a fresh visual anyway. The property I care about is that the same visual follows changes after it has already posed its model once, so continuing the existing sequence is the more direct way. It also runs for the local and the remote case without further setup.

The values of the second frame must differ from those of the first, otherwise a stale value would go unnoticed. I choose yaw 3.0 and pitch -0.75 for the received angles, which lie inside the ranges that ViewAngles documents. The own angles set on the character stay 2.0 and -0.5, so the second frame still tells the received angles from the own ones. The position becomes (-7, 8, 9), which differs from (4, 5, 6) in every coordinate. The expected position still comes from getInterpolatedPosition(0.0f), now read again for the second frame, so the test does not assume how that position is worked out.

For the held item, the received record becomes nil and the local one becomes the paint tool. CharacterInput documents nil as empty hands, which makes it a real state and a useful one: a visual that updated the item only when there was one would keep showing the sledgehammer. In the remote case the first frame expects the sledgehammer and the second nilItemUuid. In the local case the first expects the weld tool and the second the paint tool. No new include is needed, because nilItemUuid comes with the tool uuid header, which includes the uuid header itself.

The count checks need care. The first frame keeps its assertion that exactly one pose was given, and the second frame asserts exactly two before it looks at the values. The check after release therefore has to expect 2 instead of 1. It is as strict as before, since it still fails if the released visual poses the model even once more. The second frame has to come before release, because a released visual poses nothing.

A failure inside expectAtFeet is reported at the helper's line, so the line number alone does not say which frame it came from. The scoped trace still names the local or remote case, and the coordinates of the two frames are far enough apart to tell them from each other in the message. I therefore leave out a further trace. The comment above the test describes only the single frame, so it should also state what a later frame shows.

@@ -30,11 +30,35 @@
     int poses = 0;
 };
 
+// What arrives from the owner: input (held item, move direction) and view angles.
+void receiveUpdate(Character& character, const ItemUuid& item, float yaw, float pitch) {
+    CharacterInput input;
+    input.item = item;
+    input.moveDirection = Vec3f(0.0f, 1.0f, 0.0f);
+    ViewAngles angles;
+    angles.yaw = yaw;
+    angles.pitch = pitch;
+    BitStream stream;
+    input.serialize(stream);
+    angles.serialize(stream);
+    character.deserializeUpdate(stream);
+}
+
+// The model stands 0.7 below where the character is drawn.
+void expectAtFeet(const CharacterModel::Pose& pose, const Character& character) {
+    const Vec3f at = character.getInterpolatedPosition(0.0f);
+    EXPECT_FLOAT_EQ(pose.position.x, at.x);
+    EXPECT_FLOAT_EQ(pose.position.y, at.y);
+    EXPECT_FLOAT_EQ(pose.position.z, at.z - 0.7f);
+}
+
 } // namespace
 
 // A standing character's model stands at its feet (0.7 below the centre), looks
 // along the character's view angles and holds the item of the input record that its side
 // uses: the local player's own record for the local character, the received one otherwise.
+// A later frame shows where the character is, looks and what it holds by then, empty hands
+// included.
 TEST(CharacterGraphicsPose, TheModelStandsAtTheFeetAndLooksWhereItsOwnerLooks) {
     struct Case {
         bool local;
@@ -50,34 +74,33 @@
         graphics->setModel(model);
         graphics->setLocal(c.local);
 
-        // What arrives from the owner: input (held item, move direction) and view angles.
-        CharacterInput input;
-        input.item = sledgehammerUuid;
-        input.moveDirection = Vec3f(0.0f, 1.0f, 0.0f);
-        ViewAngles angles;
-        angles.yaw = 1.0f;
-        angles.pitch = 0.25f;
-        BitStream stream;
-        input.serialize(stream);
-        angles.serialize(stream);
-        character->deserializeUpdate(stream);
+        receiveUpdate(*character, sledgehammerUuid, 1.0f, 0.25f);
         character->setOwnViewAngles(2.0f, -0.5f);
         character->getLocalInput().item = weldToolUuid;
         character->setPosition(Vec3f(4.0f, 5.0f, 6.0f));
 
         graphics->updatePose();
         ASSERT_EQ(model->poses, 1);
-        const Vec3f at = character->getInterpolatedPosition(0.0f);
-        EXPECT_FLOAT_EQ(model->pose.position.x, at.x);
-        EXPECT_FLOAT_EQ(model->pose.position.z, at.z - 0.7f);
+        expectAtFeet(model->pose, *character);
         // Not owned by this process: the received angles, not the ones set here.
         EXPECT_FLOAT_EQ(model->pose.yaw, 1.0f);
         EXPECT_FLOAT_EQ(model->pose.pitch, 0.25f);
         EXPECT_EQ(model->pose.heldItem, c.local ? weldToolUuid : sledgehammerUuid);
         EXPECT_FLOAT_EQ(model->pose.fallBlend, 0.0f);
 
+        // A later frame: moved, turned, and another item in each record (none in the received).
+        receiveUpdate(*character, nilItemUuid, 3.0f, -0.75f);
+        character->getLocalInput().item = paintToolUuid;
+        character->setPosition(Vec3f(-7.0f, 8.0f, 9.0f));
+        graphics->updatePose();
+        ASSERT_EQ(model->poses, 2);
+        expectAtFeet(model->pose, *character);
+        EXPECT_FLOAT_EQ(model->pose.yaw, 3.0f);
+        EXPECT_FLOAT_EQ(model->pose.pitch, -0.75f);
+        EXPECT_EQ(model->pose.heldItem, c.local ? paintToolUuid : nilItemUuid);
+
         graphics->release();
         graphics->updatePose();
-        EXPECT_EQ(model->poses, 1) << "a released visual poses nothing";
+        EXPECT_EQ(model->poses, 2) << "a released visual poses nothing";
     }
 }
